The request queue tests mostly look at the character at a few chosen moments, often only at the name of the animation on show. A frame that is skipped, played twice or shown out of turn between two such moments passes unnoticed. The tests for playing in order, returning, stopping, looping, idling, showing and hiding should check which frames appear and in what order. Please also cover the same animation queued twice, a loop stopped while nothing waits, and an idle that plays once and then rests. The checks made today must stay at least as strict.

The tests in question move the clock with `Advance` and then ask `ShownAnimation` for a name. `Advance` goes in steps of 10 ms by default, but nothing is recorded at those steps, so whatever happens between the start and the end of the call is lost. For a queue whose whole job is to put the right frames up in the right order, that is the part most worth checking.

The ordering test shows the gap. It plays Nod and Wave, calls `Advance(200)` and expects Wave to be on show. If Nod stayed on its first frame for the full 200 ms, or if Wave began at its second frame, the present lines would give the same answers: Nod complete, Wave in progress, and the name "Wave". When the course is recorded, those 200 ms must read "Nod 0", "Nod 1", "Wave 0", and either fault changes that list.

The test that stops a pending request even admits the weakness in its comment: the shown name cannot tell two Nods apart, so it falls back on the statuses. With frame numbers the display can tell them apart. At 200 ms the course is "Nod 0", "Nod 1", "Nod 0", and the return to frame 0 is the second Nod starting. That comment becomes false, so it has to be rewritten together with the check. The status checks stay, because they cover the requests and not the picture.

I want one helper that moves the clock and returns what was seen. It takes the frame on show before time moves, advances 10 ms at a time, and appends a frame only when it differs from the last one recorded. Including the starting frame matters for tests that claim something happens within a call. After Nod is stopped, for example, a list that starts with "Wave 0" proves that Wave is already up before any tick.

I write each frame as text, the animation's name followed by its number. A small struct would also do, but it would need an equality operator and a printer before a failed comparison became readable. GoogleTest already prints a vector of strings well, and an expectation such as "Wave 0", "Wave 1", "Wave 2" reads like the animation itself.

The helper has to be a fixture member, since `Advance`, `ShownAnimation` and `DisplayOf` are protected in `EngineTest`. I could put it in `RequestQueueTest`, but the looping idle test needs it too, and that test loads its own character after replacing the loader, so it cannot use a fixture that loads one in `SetUp`. A small class between `EngineTest` and the two suites serves both. The real clock suite stays on `EngineTest`, because stepping a manual clock means nothing there.

Recording only changes has a limit that I accept. An animation of a single frame played twice in a row would look like one showing, and a frame that lasted less than a step could be missed. The tester's documented frames last 100 ms where a duration is given, so a 10 ms step is fine enough. The animation that these tests repeat is Nod, which has two frames.

The loop test needs a stop condition instead of a fixed duration. Today it gathers the numbers of Loop's frames while Nod is pending, filters out Nod's own frame, and checks only that the last number is 2. A loop that went round again before leaving would pass. I therefore let the helper run while a condition holds, with an upper limit in milliseconds, and build the fixed-duration form on top of it. The limit of 400 ms stays, so a loop that never gives way still fails and does not hang.

For an exact expectation there, Nod must be queued at a known frame. After 1000 ms I would have to rely on Loop's frame durations to say which frame is up, so the test first advances until "Loop 1" is on show, with a limit of 300 ms. `AnimationPlayer` documents that an animation giving way does not take a branch back but leaves through its exit. From frame 1 the course is then "Loop 1", "Loop 2", "Nod 0". The filter goes away, because Nod's first frame is now part of the expectation.

The first 1000 ms of that test can say more as well. An in-progress status shows that the request has not ended, but not that the animation loops. Frames 0 and 1 must alternate, starting with 0, and the list must hold more than two entries, which means that the animation came back to its start. I check the alternation by position instead of writing out a long list, so the test does not depend on how many rounds fit into the time.

The other tests keep their timing. Wave has to show its three frames by 290 ms, then "Rest 0" within the next 20 ms, and nothing but "Rest 0" for the last 100 ms. Speak must read "Speak 0", "Speak 1" at 150 ms and still "Speak 1" over the following 60 ms, which also rules out a jump back to the first frame. Hiding and showing each have to go through frames 0 and 1. Where a list replaces a check of a name or number, it contains that name or number at the same moment, so nothing is loosened.

Three cases are new. Two Nods in a row must give "Nod 0", "Nod 1" twice over 400 ms, with both requests complete. A Loop stopped at frame 1 with an empty queue must show only "Loop 2" for 500 ms, because the existing stop test always has Nod waiting behind it and so does not show what happens when nothing follows. An idle must play its two frames once and leave the last one up. I follow it for 2 seconds, well below the 6 seconds that the tests name as the shortest rest.

The idle tests need care with the first frame. They wait in steps of 100 ms, so an idle is noticed less than one step after it begins, and its first frame of 100 ms should still be up. For the looping idle I rely on Loop's frames probably having the same length, which fits the present expectation that frame 2 is up 300 ms later. In the test where Nod cuts an idle short, I follow Nod for 190 ms only. That covers both of its frames and makes no claim about what comes after it.

One course I deliberately leave unasserted: the Wave played while the character is hidden. The existing test says that the request runs and completes and that the window stays away. Whether the display steps through the frames unseen is probably an internal matter, and pinning it here would tie the test to more than the behaviour it describes. All the expectations concern the frame asked for, which `ShownFrame` reports, so they do not depend on when images are read.

@@ -4,10 +4,51 @@
 
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace enginetest {
 namespace {
 
-class RequestQueueTest : public EngineTest {
+// Follows what a character shows over a stretch of time, so that a frame skipped, repeated or out
+// of place between two moments is seen too.
+class FrameCourseTest : public EngineTest {
+protected:
+    // Each frame as its animation's name and its number there, such as "Wave 0".
+    using Frames = std::vector<std::string>;
+
+    std::string ShownFrame(const ComPtr<IAgentCtlCharacterEx>& character) {
+        return ShownAnimation(character) + " " + std::to_string(DisplayOf(character).ShownFrame());
+    }
+
+    // Moves the clock on in steps of 10 ms while `goesOn` holds, for `limitMs` at most. Gives the
+    // frame on show at the start and every one that takes its place, up to the last step.
+    Frames FramesWhile(const ComPtr<IAgentCtlCharacterEx>& character, std::int64_t limitMs,
+                       const std::function<bool()>& goesOn) {
+        Frames frames = {ShownFrame(character)};
+        for (std::int64_t passedMs = 0; passedMs < limitMs && goesOn(); passedMs += 10) {
+            Advance(10);
+            const std::string frame = ShownFrame(character);
+            if (frame != frames.back()) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
+    Frames FramesOver(const ComPtr<IAgentCtlCharacterEx>& character, std::int64_t ms) {
+        return FramesWhile(character, ms, [] { return true; });
+    }
+
+    // Moves the clock on until `frame` is on show; false if `limitMs` pass without it.
+    bool AdvanceToFrame(const ComPtr<IAgentCtlCharacterEx>& character, const std::string& frame,
+                        std::int64_t limitMs) {
+        FramesWhile(character, limitMs, [&] { return ShownFrame(character) != frame; });
+        return ShownFrame(character) == frame;
+    }
+};
+
+class RequestQueueTest : public FrameCourseTest {
 protected:
     // Show with 1 completes within the call, so every test starts with the character visible and
     // nothing queued.
@@ -30,7 +71,7 @@
     EXPECT_EQ(ShownAnimation(character_), "Nod");
 
     // Nod lasts 200 ms, so the tick that reaches its end also starts Wave.
-    Advance(200);
+    EXPECT_EQ(FramesOver(character_, 200), (Frames{"Nod 0", "Nod 1", "Wave 0"}));
     EXPECT_EQ(Status(first), RequestComplete);
     EXPECT_EQ(Status(second), RequestInProgress);
     EXPECT_EQ(ShownAnimation(character_), "Wave");
@@ -44,16 +85,23 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(RequestQueueTest, TheSameAnimationQueuedTwicePlaysTwice) {
+    const ComPtr<IAgentCtlRequest> first = Play(character_, u"Nod");
+    const ComPtr<IAgentCtlRequest> second = Play(character_, u"Nod");
+    // The second Nod starts over at its first frame and does not merge with the one before.
+    EXPECT_EQ(FramesOver(character_, 400), (Frames{"Nod 0", "Nod 1", "Nod 0", "Nod 1"}));
+    EXPECT_EQ(Status(first), RequestComplete);
+    EXPECT_EQ(Status(second), RequestComplete);
+}
+
 TEST_F(RequestQueueTest, PlayedAnimationReturnsThroughItsReturnAnimation) {
     const ComPtr<IAgentCtlRequest> wave = Play(character_, u"Wave");
     // Wave's own frames last 300 ms and are still shown at 290; at 310 the return animation has
     // taken over. It runs for 100 ms, so the request ends at about 400 ms and is complete by 410.
-    Advance(290);
-    EXPECT_EQ(ShownAnimation(character_), "Wave");
-    Advance(20);
-    EXPECT_EQ(ShownAnimation(character_), "Rest");
+    EXPECT_EQ(FramesOver(character_, 290), (Frames{"Wave 0", "Wave 1", "Wave 2"}));
+    EXPECT_EQ(FramesOver(character_, 20), (Frames{"Wave 2", "Rest 0"}));
     EXPECT_EQ(Status(wave), RequestInProgress) << "the return belongs to the request";
-    Advance(100);
+    EXPECT_EQ(FramesOver(character_, 100), (Frames{"Rest 0"}));
     EXPECT_EQ(Status(wave), RequestComplete);
 }
 
@@ -66,7 +114,8 @@
     // No tick lies between Stop and this check: ending the running request starts the next one
     // within the same call.
     EXPECT_EQ(Status(wave), RequestInProgress) << "the next request starts at once";
-    EXPECT_EQ(ShownAnimation(character_), "Wave");
+    // The first frame is taken before the clock moves. Wave then plays whole, though Nod did not.
+    EXPECT_EQ(FramesOver(character_, 290), (Frames{"Wave 0", "Wave 1", "Wave 2"}));
 }
 
 TEST_F(RequestQueueTest, StopOfPendingRequestDropsItAndLeavesTheRest) {
@@ -78,13 +127,12 @@
     EXPECT_EQ(Status(nod), RequestInProgress);
 
     // At 200 ms the first Nod ends and the last one follows directly, with Wave no longer between
-    // them. The shown name alone cannot tell the two Nods apart, so their statuses are checked
-    // too.
-    Advance(200);
+    // them. The step back to frame 0 is where the second Nod begins.
+    EXPECT_EQ(FramesOver(character_, 200), (Frames{"Nod 0", "Nod 1", "Nod 0"}));
     EXPECT_EQ(Status(nod), RequestComplete);
     EXPECT_EQ(Status(last), RequestInProgress);
-    EXPECT_EQ(ShownAnimation(character_), "Nod");
-    Advance(200);
+    EXPECT_EQ(FramesOver(character_, 200), (Frames{"Nod 0", "Nod 1"}));
+    EXPECT_EQ(Status(last), RequestComplete);
     EXPECT_EQ(Status(wave), RequestInterrupted) << "a stopped request never runs";
 }
 
@@ -110,43 +158,49 @@
     EXPECT_EQ(DisplayOf(character_).ShownFrame(), 2) << "the exit frame";
     EXPECT_EQ(Status(nod), RequestPending) << "waits for the exit frames";
     // The exit frame is over within these 110 ms, and Nod follows it.
-    Advance(110);
-    EXPECT_EQ(ShownAnimation(character_), "Nod");
+    EXPECT_EQ(FramesOver(character_, 110), (Frames{"Loop 2", "Nod 0"}));
+}
+
+TEST_F(RequestQueueTest, StoppedLoopStaysOnItsExitFrameWhenNothingFollows) {
+    const ComPtr<IAgentCtlRequest> loop = Play(character_, u"Loop");
+    // Stopped at frame 1, from where an undisturbed loop would go back to frame 0.
+    ASSERT_TRUE(AdvanceToFrame(character_, "Loop 1", 300));
+    ASSERT_EQ(StopRequest(character_, loop), S_OK);
+    EXPECT_EQ(FramesOver(character_, 500), (Frames{"Loop 2"}));
+    EXPECT_EQ(Status(loop), RequestInterrupted);
 }
 
 TEST_F(RequestQueueTest, LoopingAnimationGivesWayToTheNextRequestThroughItsExit) {
     const ComPtr<IAgentCtlRequest> loop = Play(character_, u"Loop");
-    Advance(1000);
+    const Frames looped = FramesOver(character_, 1000);
     EXPECT_EQ(Status(loop), RequestInProgress) << "loops while nothing waits";
-
-    const ComPtr<IAgentCtlRequest> nod = Play(character_, u"Nod");
-    std::vector<int> frames;
-    // Collects the frames of Loop for as long as Nod has to wait. The limit of 40 steps, 400 ms,
-    // ends the test even if the loop never gives way.
-    for (int step = 0; step < 40 && Status(nod) == RequestPending; ++step) {
-        Advance(10);
-        // In the step where Nod starts, its own frame is already shown and must not be taken for
-        // one of Loop's.
-        if (ShownAnimation(character_) == "Loop") {
-            frames.push_back(DisplayOf(character_).ShownFrame());
-        }
-    }
+    // Frames 0 and 1 take turns, and the exit frame never comes between them.
+    ASSERT_GT(looped.size(), 2u) << "it came back to its first frame";
+    for (std::size_t i = 0; i < looped.size(); ++i) {
+        EXPECT_EQ(looped[i], i % 2 == 0 ? "Loop 0" : "Loop 1") << "at place " << i;
+    }
+
+    // With frame 1 up, the next step would be the one back to frame 0.
+    ASSERT_TRUE(AdvanceToFrame(character_, "Loop 1", 300));
+    const ComPtr<IAgentCtlRequest> nod = Play(character_, u"Nod");
+    // Follows the frames for as long as Nod has to wait, up to the step in which it starts. The
+    // limit of 400 ms ends the test even if the loop never gives way.
+    EXPECT_EQ(FramesWhile(character_, 400, [&] { return Status(nod) == RequestPending; }),
+              (Frames{"Loop 1", "Loop 2", "Nod 0"}))
+        << "left through the exit frame";
     // Complete, where a Stop would have left it interrupted: giving way to the next request is a
     // normal end.
     EXPECT_EQ(Status(loop), RequestComplete);
     EXPECT_EQ(Status(nod), RequestInProgress);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), 2) << "left through the exit frame";
 }
 
 TEST_F(RequestQueueTest, SpeakingAnimationPlayedByNamePlaysOnce) {
     const ComPtr<IAgentCtlRequest> speak = Play(character_, u"Speak");
     // At 150 ms the second frame is up, and by 210 ms the request has to be over; a looping
     // animation would still be in progress then.
-    Advance(150);
+    EXPECT_EQ(FramesOver(character_, 150), (Frames{"Speak 0", "Speak 1"}));
     EXPECT_EQ(Status(speak), RequestInProgress);
-    EXPECT_EQ(DisplayOf(character_).ShownFrame(), 1);
-    Advance(60);
+    EXPECT_EQ(FramesOver(character_, 60), (Frames{"Speak 1"}));
     EXPECT_EQ(Status(speak), RequestComplete) << "its loop is for speech only";
 }
 
@@ -161,7 +215,17 @@
     // Nod runs without a tick in between, so an idle is cut short where a looping request would
     // first go through its exit.
     EXPECT_EQ(Status(nod), RequestInProgress);
-    EXPECT_EQ(ShownAnimation(character_), "Nod");
+    EXPECT_EQ(FramesOver(character_, 190), (Frames{"Nod 0", "Nod 1"}));
+}
+
+TEST_F(RequestQueueTest, AnIdlePlaysOnceAndTheCharacterRestsAgain) {
+    for (int step = 0; step < 300 && ShownAnimation(character_) != "Idle"; ++step) {
+        Advance(100, 100);
+    }
+    ASSERT_EQ(ShownAnimation(character_), "Idle");
+    // The shortest rest is 6 seconds, so within 2 seconds no other idle can come: this one plays
+    // through, and its last frame stays up.
+    EXPECT_EQ(FramesOver(character_, 2000), (Frames{"Idle 0", "Idle 1"}));
 }
 
 TEST_F(RequestQueueTest, NoIdleWhileTheUserDrags) {
@@ -197,7 +261,7 @@
     BOOL visible = 0;
     character_->get_Visible(&visible);
     EXPECT_TRUE(visible) << "visible while the hiding animation plays";
-    Advance(210);
+    EXPECT_EQ(FramesOver(character_, 210), (Frames{"Hide 0", "Hide 1"}));
     character_->get_Visible(&visible);
     EXPECT_FALSE(visible);
     EXPECT_FALSE(DisplayOf(character_).Window()->isVisible());
@@ -207,7 +271,7 @@
     ASSERT_EQ(character_->Show(OleVariant(0).Raw(), show.Put()), S_OK);
     EXPECT_EQ(ShownAnimation(character_), "Show");
     EXPECT_TRUE(DisplayOf(character_).Window()->isVisible());
-    Advance(210);
+    EXPECT_EQ(FramesOver(character_, 210), (Frames{"Show 0", "Show 1"}));
     EXPECT_EQ(Status(show), RequestComplete);
 }
 
@@ -219,10 +283,9 @@
     // animation follows it.
     EXPECT_FALSE(window->close()) << "the window stays for the next show";
     EXPECT_TRUE(window->isVisible());
-    Advance(200);
+    EXPECT_EQ(FramesOver(character_, 200), (Frames{"Nod 0", "Nod 1", "Hide 0"}));
     EXPECT_EQ(Status(nod), RequestComplete) << "what was asked before goes on";
-    EXPECT_EQ(ShownAnimation(character_), "Hide");
-    Advance(210);
+    EXPECT_EQ(FramesOver(character_, 210), (Frames{"Hide 0", "Hide 1"}));
     BOOL visible = 1;
     character_->get_Visible(&visible);
     EXPECT_FALSE(visible);
@@ -294,7 +357,7 @@
 namespace enginetest {
 namespace {
 
-using IdleTest = EngineTest;
+using IdleTest = FrameCourseTest;
 using RealClockTest = EngineTest;
 
 // An idle comes after a rest while nothing is queued: a long one after 12 to 25 seconds, one of a
@@ -368,8 +431,8 @@
     }
     ASSERT_EQ(ShownAnimation(character), "Loop");
     // Long enough for one pass of the loop to end and the exit frame, number 2, to be up.
-    Advance(300);
-    EXPECT_EQ(DisplayOf(character).ShownFrame(), 2) << "left through its exit, not looping";
+    EXPECT_EQ(FramesOver(character, 300), (Frames{"Loop 0", "Loop 1", "Loop 2"}))
+        << "left through its exit, not looping";
 }
 
 TEST_F(RealClockTest, TheCharactersTimerPlaysTheQueueWithoutBeingTicked) {
